In `SkillViewController::specialAction`, special skill types 1, 6, 7 and 8 each spell out the same steps for a board cell: look up the ball, skip it if it cannot dissolve, remember it and take it for refill. Types 1 and 6 add a chance roll. With four copies, a change to the rule for which ball a skill may take has to be repeated in each one, and a missed copy would make the types disagree. State that rule once for these four types. The balls taken, the random numbers used and the resulting show nodes must stay the same.

Four cases of the switch in `specialAction` walk over board cells and remove balls, and each carries its own copy of the same body. The body calls `layer->ballAt(column, row)`, rejects a null ball or one whose `canbeDis()` is false, records the ball and calls `take(ball)`. Types 6, 7 and 8 record into a local vector named `taken`, while type 1 records straight into a per-kind array. Type 7 has even wrapped the body in a lambda of its own, `consider`, which the other cases cannot reach.

The copies differ in only one condition. Types 1 and 6 also require `chance(x, random)`, whereas types 7 and 8 take every ball that can dissolve. The order of that condition matters: `chance` comes last, so an empty cell or a ball that cannot dissolve does not advance the generator. Only type 1 explains this in a comment, although type 6 depends on it just as much. A single statement of the rule lets that comment cover both.

My plan is to put one lambda, `takeCell`, directly after `take`, together with one `taken` vector that it fills. Its parameters are the column, the row and a flag `byChance`. The condition becomes `!ball || !ball->canbeDis() || (byChance && !chance(x, random))`, which keeps the draw in last place and skips it entirely for types 7 and 8. A lambda suits this better than a free function, because a free function would need the layer, the generator, `x` and the vector passed to it on every call.

I considered always rolling and passing a certain chance for types 7 and 8. That would avoid the flag, but those types would then draw numbers they do not draw today, and a reader would have to work out that the draws are harmless. The flag says directly what differs. I also keep `take` as a separate lambda: `takeCell` uses it, and the types that choose their balls from a list instead of by cell probably still need it on its own.

Sharing `taken` across the switch is safe. The vector is local to the call, so it starts empty each time, and each of the four cases ends in its own `break`. No case can therefore see balls collected by another. The local declarations in types 6, 7 and 8 have to go, since a leftover one would shadow the shared vector and `dissolveEach` would receive an empty list.

Type 1 needs the most care because it groups while it scans. I split it into two steps: the block is scanned with `takeCell(column, row, true)`, then `taken` is walked to fill `byKind`. The scan still goes column by column and row by row, so each kind's array receives its balls in the same order as before, and the map still orders the nodes by kind. The draws for the corner and `bottom` also still come before any chance roll.

One detail does shift in type 1: `ball->kind` is read, and the ball added to its array, after `take` instead of before it. `takeBallForRefill` moves the ball off the board dictionary and into the refill list, so the ball should stay alive, and its kind probably does not change there. Types 6, 7 and 8 already rely on the ball surviving, since they keep plain pointers in `taken` and pass them to `dissolveEach` after the take. It is still worth checking that `takeBallForRefill` leaves `kind` alone.

As an example for type 1, take `corner` 1 and `bottom` 0, so the scan covers columns 1 to 4 and rows 0 to 3. Suppose only cells (1,0), (1,2) and (3,1) hold balls that can dissolve, with kinds 3, 1 and 3, and all three pass the chance. Today `byKind` ends with kind 1 holding one ball and kind 3 holding the balls of (1,0) and (3,1), after three chance draws. With `takeCell`, `taken` holds the three balls in scan order, and the grouping yields the same two arrays after the same three draws.

For type 7 with the single cell (2,1), `consider` runs for the 6 columns of row 1 and then for the 5 rows of column 2, which is 11 calls with (2,1) visited twice. `takeCell` with `byChance` false gets the same 11 calls in the same order. Counting the crossing ball once still rests on the take having an effect before the second visit, so `takeCell` must call `take` immediately and not at the end. The existing comment about this remains true and stays where it is.

A test should pin down that type 8 leaves rows 0 and 1 untouched and takes each dissolvable ball from row 2 upwards, and that type 7 yields one node for a ball where row and column cross. For type 1, it should check one node per kind with the balls in scan order. The signature of `specialAction` is unchanged, so the effect code that passes it a type, a target and two values is unaffected.

@@ -114,6 +114,15 @@
     StatusPlan plan;
     plan.data = engine::Array::create();
     auto take = [&](BallViewController* ball) { layer->takeBallForRefill(ball); };
+    // The balls takeCell took, in the order their cells were visited.
+    std::vector<BallViewController*> taken;
+    auto takeCell = [&](int column, int row, bool byChance) {
+        BallViewController* ball = layer->ballAt(column, row);
+        // The draw comes last, so only a ball that can dissolve uses up a number of the generator.
+        if (!ball || !ball->canbeDis() || (byChance && !chance(x, random))) return;
+        taken.push_back(ball);
+        take(ball);
+    };
 
     switch (type) {
         // A block of four by four cells. The corner is drawn from columns 0 to 2 and rows 0 to 1,
@@ -121,22 +130,18 @@
         case 1: {
             const int corner = random.rand_int(3);
             const int bottom = random.rand_int(2);
+            for (int column = corner; column < corner + 4; ++column)
+                for (int row = bottom; row < bottom + 4; ++row) takeCell(column, row, true);
             // Balls are grouped so that each kind gets one dissolve node; the map also fixes the
             // order of the nodes by kind.
             std::map<int, engine::Array*> byKind;
-            for (int column = corner; column < corner + 4; ++column)
-                for (int row = bottom; row < bottom + 4; ++row) {
-                    BallViewController* ball = layer->ballAt(column, row);
-                    // The draw comes last, so only a ball that can dissolve uses up a number of
-                    // the generator.
-                    if (!ball || !ball->canbeDis() || !chance(x, random)) continue;
-                    // A reference to the map's own entry: a new kind starts as null and its array
-                    // is stored in place.
-                    engine::Array*& group = byKind[ball->kind];
-                    if (!group) group = engine::Array::create();
-                    group->addObject(ball);
-                    take(ball);
-                }
+            for (BallViewController* ball : taken) {
+                // A reference to the map's own entry: a new kind starts as null and its array is
+                // stored in place.
+                engine::Array*& group = byKind[ball->kind];
+                if (!group) group = engine::Array::create();
+                group->addObject(ball);
+            }
             for (const auto& entry : byKind)
                 all->addChildActionForHero(dissolveNode(player, entry.second, entry.first, doubled, 0.8f));
             plan.seconds = 2.0f;
@@ -221,17 +226,11 @@
                 const int row = random.rand_int(GameLayer::kRows);
                 if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
             }
-            std::vector<BallViewController*> taken;
             for (int row : chosen) {
                 // The row is recorded for the status even when none of its balls passes the
                 // chance.
                 plan.data->addObject(engine::Integer::create(row));
-                for (int column = 0; column < GameLayer::kColumns; ++column) {
-                    BallViewController* ball = layer->ballAt(column, row);
-                    if (!ball || !ball->canbeDis() || !chance(x, random)) continue;
-                    taken.push_back(ball);
-                    take(ball);
-                }
+                for (int column = 0; column < GameLayer::kColumns; ++column) takeCell(column, row, true);
             }
             // For the player's skill each ball counts double, times the player's own multiplier: 2
             // x 1 gives 2.
@@ -251,20 +250,13 @@
                 cell.row = random.rand_int(GameLayer::kRows);
                 if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
             }
-            std::vector<BallViewController*> taken;
             // A chosen cell is passed by both its row and its column, and crosses can overlap.
             // Counting each ball once therefore rests on take leaving a ball that ballAt or
             // canbeDis then refuses.
-            auto consider = [&](int column, int row) {
-                BallViewController* ball = layer->ballAt(column, row);
-                if (!ball || !ball->canbeDis()) return;
-                taken.push_back(ball);
-                take(ball);
-            };
             for (const BoardCellIndex& cell : cells) {
                 plan.data->addObject(engine::String::create(cellText(cell.column, cell.row)));
-                for (int column = 0; column < GameLayer::kColumns; ++column) consider(column, cell.row);
-                for (int row = 0; row < GameLayer::kRows; ++row) consider(cell.column, row);
+                for (int column = 0; column < GameLayer::kColumns; ++column) takeCell(column, cell.row, false);
+                for (int row = 0; row < GameLayer::kRows; ++row) takeCell(cell.column, row, false);
             }
             dissolveEach(player, taken, doubled, 0.8f, all);
             plan.seconds = 3.0f;
@@ -272,16 +264,10 @@
             break;
         }
         case 8: {
-            std::vector<BallViewController*> taken;
             // Rows 0 and 1 are spared; everything above that can dissolve goes, with a multiplier
             // of 0.
             for (int row = 2; row < GameLayer::kRows; ++row)
-                for (int column = 0; column < GameLayer::kColumns; ++column) {
-                    BallViewController* ball = layer->ballAt(column, row);
-                    if (!ball || !ball->canbeDis()) continue;
-                    taken.push_back(ball);
-                    take(ball);
-                }
+                for (int column = 0; column < GameLayer::kColumns; ++column) takeCell(column, row, false);
             dissolveEach(player, taken, 0, 0.8f, all);
             plan.seconds = x;
             plan.param1 = truncateToInt(x);
